The Markdown parser can leave block ids out for text that goes straight to the store, but the parser tests never ask for that. A parse without ids could return wrong blocks, or still fill ids in, and no test would notice. The dialect cases should hold for such a parse too, with the same title and blocks and an empty id on each block. The fresh-id test should also reach each block type, since its sample text has only paragraphs, bullets and code, and it should cover fresh ids asked for explicitly and a kept title line.

`parseMarkdown` takes a third argument, `ParsedBlockIds`, with the values `fresh` and `none`. The default is `fresh`, and the header promises that `none` leaves every block's id empty. The calls in the rule test and in the fresh-id test pass at most the text and `extractTitle`, so they exercise the default alone. The other value has a documented contract that these tests do not check.

The gap matters because leaving ids out is meant for blocks handed to the store, which gives stored blocks ids of its own. An import probably uses that path, though I would have to check its implementation to be sure. If the path without ids built a block differently, for example by losing the level of a heading, the note would be stored wrong while the dialect cases stayed green.

The natural place to close the gap is the existing table. Each `ParseCase` already carries the text, the `extractTitle` flag, the expected title and the expected blocks, and none of those depend on ids. So I can run the same cases through a second `TEST_P` on `MarkdownParseRules` that passes `ParsedBlockIds::none`. A handful of new texts written only for this option would cover less and would repeat expectations that the table already states.

I also consider putting the id choice into the parameter, either as a field of `ParseCase` or by combining the cases with both enum values. A field would mean writing each case twice. A combination would turn the parameter into a tuple, and the failure output would then also have to print `ParsedBlockIds`, for which I would need a printer. Two named tests over one table are simpler, and the test name tells which parse failed.

Both tests need the same comparison, so I move it into a function, `expectParsed`, which takes the parsed result and the case. One detail changes there. `ASSERT_EQ` on the block count returns from the function that contains it, so inside a helper it leaves the helper and not the test. The guard still protects the loop over the expected blocks, but the comment saying that it stops the test would become false, so I reword it. The checks that follow in each test iterate over the parsed blocks themselves and are safe even when the counts differ.

Take the case whose text is "# Groceries\n\nBuy milk" with `extractTitle` false. Today it is parsed once with default ids and compared with a level 1 heading "Groceries" and a paragraph "Buy milk"; the rule test does not look at the ids at all. With the new tests it is parsed twice. The default parse must give those two blocks with ids that are not empty, and the parse with `none` must give the same two blocks and the title "Groceries", with both ids empty.

The check that default ids are not empty is cheap to add to the first rule test, and it makes the two tests mirror each other. It does not replace the stricter check in `EveryBlockGetsAFreshId`, which also requires version 4 UUIDs and no repeats. That test has its own weakness: its sample is a title line, a paragraph, two bullets and a code block. If ids are set where each type of block is built, a heading, numbered item, quote, divider or table without one would slip past it.

I therefore want one sample text with a block of each type under a title line. I return it from a small function, `oneOfEachType`, because both the table and the fresh-id test need it. Empty lines separate the blocks, so no block can absorb the next one. The divider comes after other blocks, because the dialect drops a leading divider and the sample would then miss that type without saying so.

The sample also becomes a case in the table, with `extractTitle` false. That fixes exactly what it parses to: the level 1 heading "T", the level 2 heading "Head", then a paragraph, a bullet, a numbered item, a quote, a divider, a table and a code block, nine blocks in all. As the case runs through both rule tests, each block type is also checked without an id, including the heading that comes from a kept title line.

In the fresh-id test the first parse keeps the default arguments, and the second passes `false` and `ParsedBlockIds::fresh`. This covers the explicit value next to the default one and gives the kept title heading an id check as well. The two parses no longer have the same number of blocks, so the expected size of the id set has to be the sum of both counts instead of twice the first. With the old sample the numbers were four blocks per parse and eight ids. With the new one they are eight and nine blocks, so seventeen ids, and a repeat within a parse or between the two still makes the set smaller. The comment about twice the block count changes with it.

A sample that claims to hold each type can become outdated when the enum grows. I collect the type names of the first parse and compare their number with the size of `enumValues<NoteBlockType>()`, which lists the values in `EnumNames`. A type added there later then fails this test until the sample includes it. I collect names from `enumName` instead of enum values, so the set stays a plain `QSet<QString>` like the one for the ids. The size of a standard array is unsigned, so I cast it to `qsizetype` to avoid a signed comparison warning.

I leave the parser itself alone, since its header already documents the behaviour that I want to pin down. I also do not assert anything about ids in an imported note: `NewNote` says that the blocks' own ids are ignored, so a test on them would fix a detail that the import is free to change. The opening comment of the test file does need an update, because it should say that the dialect cases run both with ids and without them.

@@ -1,7 +1,9 @@
 /*
  * Checks how Markdown text becomes a title and a list of note blocks, and how an import turns that
- * into a stored note. A table of cases fixes the dialect, and separate tests cover block ids and
- * the depth of list items. The import tests use a creator that records notes instead of storing
+ * into a stored note. A table of cases fixes the dialect, and each case is parsed both with block
+ * ids and without them. Separate tests cover the fresh ids and the depth of list items.
+ *
+ * The import tests use a creator that records notes instead of storing
  * them, so they can look at the finished note, and it can be told to fail. The choice of title is
  * checked apart from storing, through markdownImportNote.
  */
@@ -31,6 +33,13 @@
     // six" both give 4; other blocks keep 0.
     int indent = 0;
 };
+
+// A title line and one block of each type, with empty lines between them so that no block runs into
+// the next. The divider is not the first block, since a leading one is dropped.
+QString oneOfEachType()
+{
+    return u"# T\n\n## Head\n\npara\n\n- a\n\n1. b\n\n> q\n\n---\n\n| a | b |\n|---|---|\n\n```\nx\n```"_s;
+}
 
 struct ParseCase {
     const char *what;
@@ -51,13 +60,12 @@
 {
 };
 
-TEST_P(MarkdownParseRules, GivesTheBlocksAndTitleOfTheDialect)
-{
-    const ParseCase &c = GetParam();
-    const ParsedMarkdown parsed = parseMarkdown(c.text, c.extractTitle);
+// Compares everything but the ids, which the case does not state.
+void expectParsed(const ParsedMarkdown &parsed, const ParseCase &c)
+{
     EXPECT_EQ(parsed.title, c.title);
-    // Stops the test on a mismatch, since the loop runs over the expected blocks and would read
-    // past a shorter parsed list.
+    // Leaves this function on a mismatch, since the loop runs over the expected blocks and would
+    // read past a shorter parsed list.
     ASSERT_EQ(parsed.blocks.size(), c.blocks.size());
     for (qsizetype i = 0; i < c.blocks.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,6 +74,25 @@
         EXPECT_EQ(parsed.blocks[i].text, c.blocks[i].text);
         EXPECT_EQ(parsed.blocks[i].indent, c.blocks[i].indent);
     }
+}
+
+TEST_P(MarkdownParseRules, GivesTheBlocksAndTitleOfTheDialect)
+{
+    const ParseCase &c = GetParam();
+    const ParsedMarkdown parsed = parseMarkdown(c.text, c.extractTitle);
+    expectParsed(parsed, c);
+    for (const NoteBlock &block : parsed.blocks)
+        EXPECT_FALSE(block.id.isEmpty()) << enumName(block.type).toStdString();
+}
+
+// Leaving the ids out must change nothing else, as such blocks go to the store.
+TEST_P(MarkdownParseRules, GivesTheSameBlocksAndTitleWithoutIds)
+{
+    const ParseCase &c = GetParam();
+    const ParsedMarkdown parsed = parseMarkdown(c.text, c.extractTitle, ParsedBlockIds::none);
+    expectParsed(parsed, c);
+    for (const NoteBlock &block : parsed.blocks)
+        EXPECT_TRUE(block.id.isEmpty()) << enumName(block.type).toStdString();
 }
 
 // A title comes from the first line with a single hash, else from the first block, else it is
@@ -91,6 +118,16 @@
                   {{T::paragraph, u"####### seven"_s}, {T::paragraph, u"#word"_s}, {T::heading, u"five"_s, 4},
                    {T::heading, u"six"_s, 4}, {T::heading, u"two ##"_s, 2}}},
         ParseCase{"hashes alone are text", u"##"_s, true, u"##"_s, {{T::paragraph, u"##"_s}}},
+        ParseCase{"one block of each type, title line kept", oneOfEachType(), false, u"T"_s,
+                  {{T::heading, u"T"_s, 1},
+                   {T::heading, u"Head"_s, 2},
+                   {T::paragraph, u"para"_s},
+                   {T::bullet, u"a"_s},
+                   {T::numbered, u"b"_s},
+                   {T::quote, u"q"_s},
+                   {T::divider, u""_s},
+                   {T::table, u"| a | b |\n|---|---|"_s},
+                   {T::code, u"\nx"_s}}},
         ParseCase{"leading divider dropped", u"---\ntext"_s, true, u"text"_s, {{T::paragraph, u"text"_s}}},
         ParseCase{"no setext heading", u"para\n---\n***\n___"_s, true, u"para"_s,
                   {{T::paragraph, u"para"_s}, {T::divider, u""_s}, {T::divider, u""_s}, {T::divider, u""_s}}},
@@ -136,19 +173,25 @@
 
 TEST(MarkdownParse, EveryBlockGetsAFreshId)
 {
-    const QString text = u"# T\n\npara\n- a\n- b\n\n```\nx\n```"_s;
+    const QString text = oneOfEachType();
     const ParsedMarkdown first = parseMarkdown(text);
-    const ParsedMarkdown second = parseMarkdown(text);
+    // Asks for what the first parse gets by default, and keeps the title line as one more block.
+    const ParsedMarkdown second = parseMarkdown(text, false, ParsedBlockIds::fresh);
+    // Fails when a new block type is missing from the sample text.
+    QSet<QString> types;
+    for (const NoteBlock &block : first.blocks)
+        types.insert(enumName(block.type));
+    EXPECT_EQ(types.size(), qsizetype(enumValues<NoteBlockType>().size()));
     QSet<QString> ids;
     // The ids of both parses go into one set, so an id repeated within a parse or between the two
-    // makes the set smaller than twice the block count.
+    // makes the set smaller than the two block counts together.
     for (const ParsedMarkdown &parsed : {first, second}) {
         for (const NoteBlock &block : parsed.blocks) {
             EXPECT_EQ(QUuid::fromString(block.id).version(), QUuid::Random);
             ids.insert(block.id);
         }
     }
-    EXPECT_EQ(ids.size(), first.blocks.size() * 2);
+    EXPECT_EQ(ids.size(), first.blocks.size() + second.blocks.size());
 }
 
 TEST(MarkdownParse, IndentCountsSpacesAndTabs)
